A coroutine wait can carry a condition together with a clock and a time, but the scheduler honours only one of them. A Condition wait ignores its clock, so it can hang forever if the condition never holds, and a Time wait ignores its condition. Make the two combine. A Condition wait with a clock should also end once the clock reaches the time, and should simply wait for that time if it has no condition. A Time wait with a condition should start testing it only when the time has come. Waits that carry just one of the two must behave as before.

ConditionAwaiter already has room for a condition, a kind, a clock and a time, and its await_suspend copies all of them into the promise. The scheduler then looks at only part of this. For a Condition wait, Tick calls promise.ready() and files the routine again when the result is false, without looking at Clock or Until. For a Time wait the condition test is skipped entirely, because it sits behind a check for WaitKind::Condition. A sequence that wants "until the panel is open, but at most two seconds" has to put the clock comparison into its own predicate.

The promise already holds everything needed, so the missing part is an interpretation, and the kind is the natural place to take it from. Condition means that the condition ends the wait, with the time as a deadline. Time means that the time comes first, and the condition is tested from then on. A new WaitKind value would state this more loudly, but it would have to be declared in Task.h, and the two existing kinds can express both combinations without it.

Take a routine waiting with kind Condition, Until 12.0 and a predicate that stays false, on a clock that reads 11.0 on one tick and 12.0 on the next. Today both ticks get false from ready() and file the routine again, and so does every later tick. With PastDeadline in the test, the tick at 11.0 still files it again, while the tick at 12.0 finds the deadline reached and lets the routine go on. Now take kind Time with the same Until and a predicate that turns true at 13.0. Today the predicate plays no part when the routine comes due at 12.0. With BeginCondition, the wait turns into a Condition wait at 12.0, the first test fails, and the routine goes on at 13.0.

On the deadline frame I call the predicate first and read the clock afterwards. A predicate may record something through its captures, and the routine will probably look at that to learn whether it timed out, so the last frame should still give the predicate its chance. The order also matters for safety: the predicate can stop its own routine, and the existing Id check after the call covers that case. The deadline therefore has to be read after that check, because the promise may be gone before it.

BeginCondition must clear Clock when it converts a Time wait. That clock has already reached Until, so if it stayed, PastDeadline would return true at once and the condition would never hold the routine back. For a similar reason Resume now clears Clock next to the reset of Wait. A custom awaiter that sets only Wait and ready would otherwise inherit the clock of an earlier wait as an expired deadline. The cost is that an awaiter of kind Time has to supply its own clock each time, which ConditionAwaiter always does.

File needs one adjustment as well. It turns a Condition wait without a predicate into a NextFrame wait, which would throw the deadline away. If a clock is present, the wait becomes a Time wait instead, so with Until 12.0 it lasts until the clock gets there rather than ending on the next frame. Without a clock it remains a NextFrame wait. NextFrame and WaitUntil probably leave Clock null, and WaitSeconds probably carries no condition, so their behaviour should not change; that is worth confirming where they are defined.

A NaN time needs no special handling in PastDeadline. The comparison is false for NaN, so a Condition wait with such a deadline depends on its condition alone.

Tests should build ConditionAwaiter directly with a local double as the clock. They should pin down that a false predicate is released on the tick that reaches Until and not before, that a true predicate still ends the wait early, and that a Time wait does not call its predicate before Until. Two more cases are worth having: a Condition wait with a clock but no predicate, and a predicate that stays false for several ticks after a Time wait has come due, which would catch a Clock that was not cleared. The comments on WaitKind in Task.h describe each kind by one criterion, so they deserve a follow-up.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// A wait may carry both a condition and a time on a clock; its kind says how the two combine:
+//   Condition: ends on the first frame on which the condition holds or the clock has reached the time;
+//   Time:      the condition is tested only once the clock has reached the time, and ends the wait from then on.
+// A wait with only one of the two goes by that one alone.
+
+// Whether a Condition wait has run out of time. Without a clock, or with a NaN time, it never does.
+bool PastDeadline(const Task::promise_type& promise) {
+    return promise.Clock && *promise.Clock >= promise.Until;
+}
+
+// Turns a Time wait that has come due into a wait for its condition, if it has one.
+void BeginCondition(Task::promise_type& promise) {
+    if (promise.Wait == WaitKind::Time && promise.ready) {
+        promise.Wait = WaitKind::Condition;
+        promise.Clock = nullptr; // its time is over and must not count as a deadline
+    }
+}
 
 bool LaterWake(const auto& a, const auto& b) {
     return a.Until != b.Until ? a.Until > b.Until : a.Id > b.Id;
@@ -97,6 +115,8 @@
     bool outerStopped = std::exchange(currentStopped, false);
     auto& promise = h.promise();
     promise.Wait = WaitKind::NextFrame; // an awaiter of another kind resumes on the next frame
+    // The clock of the wait that is over must not become a deadline of the next one.
+    promise.Clock = nullptr;
     if (promise.ready) {
         promise.ready = nullptr;
     }
@@ -129,7 +149,8 @@
     }
     auto& promise = r.Handle.promise();
     if (promise.Wait == WaitKind::Condition && !promise.ready) {
-        promise.Wait = WaitKind::NextFrame;
+        // With no condition to test only the deadline is left, if there is one.
+        promise.Wait = promise.Clock ? WaitKind::Time : WaitKind::NextFrame;
     }
     if (promise.Wait != WaitKind::Time) {
         // Almost always the highest id so far. A routine that starts others before its first wait is filed
@@ -267,12 +288,14 @@
             continue;
         }
         auto& promise = slots[d.Slot].Handle.promise();
+        BeginCondition(promise);
         if (promise.Wait == WaitKind::Condition) {
+            // The condition is tested on the deadline's frame too, so that what it records is up to date.
             bool ready = promise.ready();
             if (slots[d.Slot].Id != d.Id) {
-                continue;
+                continue; // stopped by its own condition: the promise may be gone
             }
-            if (!ready) {
+            if (!ready && !PastDeadline(promise)) {
                 File(d.Slot);
                 continue;
             }
